The pawn evaluation gives a candidate, a pawn that enemy pawns on the neighbouring files still attack but that has at least as many defenders, exactly the credit of a real passed pawn. That probably overrates it, and today there is no way to try a smaller value. Please add a build option, `CANDIDATE_PASSER_PERCENT`, from 0 to 100, that sets how much of a passer's credit beyond the open-pawn bonus a candidate receives, including the connected-passer and king-distance terms. Real passers keep their credit, candidates still mark their file as passed, and the default of 100 must leave every score as it is.

The loop in `score_side_pawns` collects in `stoppers` the enemy pawns ahead on the adjacent files. If there are any, the pawn is turned down, with only `open_pawn_bonus[rr]`, when one of them does not already attack its square or when the attackers outnumber the defenders. Otherwise it falls through to the same code as a pawn with no stoppers at all. From there on nothing remembers that `stoppers` was non-empty, so a candidate collects the passed bonus, the protected and one-sided bonuses, the connected bonus and the kings' race in full.

The jump is steep. At `rr` 4 a pawn that is turned down gets 10 in the opening and 12 in the endgame, while a candidate gets 20 and 25 from `passed_pawn_bonus`. A candidate also always collects `protected_passer_bonus`: its stoppers all attack its square, so there is at least one attacker, and the test then requires at least one defender. That makes 25 and 35 before the remaining terms, for a pawn that still has to win an exchange of pawns before it is free.

I do not know which smaller value is right, and only games or tuning can tell. The evaluation feeds the search, so a new number as the default would shift results everywhere on the strength of a guess. A build option whose default reproduces the present scores lets the discount be measured first. A runtime setting would be a poor fit, because entries in `pawn_hash` are trusted while their key matches, so scores computed under an old setting would survive a change of value. With a compile-time constant the scores in one process all come from the same setting.

The option should be a scale between two values the code already has. At 0 the candidate is worth what an open pawn is worth, at 100 what a passer is worth. I therefore keep `open_pawn_bonus[rr]` whole and apply the percentage to the difference up to `passed_pawn_bonus[rr]`, and then to each further passer term. Scaling the whole passed bonus instead would let a low percentage push a candidate below a pawn that failed the candidate test, which makes no sense. A separate table of candidate bonuses would cover the base value only and leave the other terms at full strength.

Scores are packed, so multiplying a `PackedScore` by a percentage and dividing by 100 would mix the two halves. The small helper `passer_credit` unpacks with `score_opening` and `score_endgame`, scales each half and repacks with `make_score`. It returns the bonus untouched for a real passer and also when the percentage is 100, so the default build does no rounding and no extra unpacking. For a real passer the open bonus plus the difference is again exactly the passed bonus.

The connected bonus needs some care. It is added when the second pawn of a pair is reached, and it covers both pawns' ranks. If I scaled it by the status of the second pawn alone, the result would depend on which pawn `pop_lowest` delivers first, and a position with colours swapped would score differently from its mirror image. So I keep a `candidates` set beside `passers`, and each pawn's part of the pair bonus is scaled by that pawn's own status.

Rounding raises the same question. Two parts of 5 at 50 percent give 2 each, hence 4, whereas scaling their sum would give 5. If a pawn's connected part were gathered into one total with its other terms when it comes second, but scaled alone when it comes first, the mirror image could again differ by a point. Scaling term by term avoids this, at the price of losing a fraction per term, which I accept.

The kings' race can be negative when the enemy king is the closer one. The share then shrinks the penalty as well as the reward: a race worth 60 counts 30 at 50 percent, and one worth -60 counts -30. I think that is right, since a race for a pawn that may never run matters less in either direction. The bit in `passed_files` stays set for candidates, because the entry documents it as covering passed or candidate pawns.

With 50 percent the candidate at `rr` 4 gets 10 plus half of 10 in the opening, which is 15, and 12 plus half of 13 in the endgame, which truncates to 18. The protected bonus of 5 and 10 becomes 2 and 5, so the pair of terms falls from 25 and 35 to 17 and 23. At 0 only the 10 and 12 remain. A value outside 0 to 100 fails to compile through a `static_assert`.

A test in the default build should pin the present score of a position with a candidate. A second build at 50 should pin the figures above through the difference from that score, check that a position whose passers have no stoppers is unaffected, and check that a candidate connected to a real passer scores the same with the colours mirrored.

@@ -11,6 +11,14 @@
 
 PawnEntry* pawn_hash;
 uint32_t pawn_hash_mask;
+
+// Build option, 0..100: how much of a passed pawn's credit beyond the open
+// pawn's bonus a candidate gets. A candidate still has enemy pawns attacking
+// its square, but at least as many defenders. 100 counts it as a full passer,
+// 0 as a mere open pawn.
+#ifndef CANDIDATE_PASSER_PERCENT
+#define CANDIDATE_PASSER_PERCENT 100
+#endif
 
 // Rank 8 first in the source text for readability; stored a1 first.
 const uint8_t pawn_colour_weight[64] = {
@@ -31,6 +39,18 @@
 PawnEntry single_entry;
 
 constexpr PackedScore S(int opening, int endgame) { return make_score(opening, endgame); }
+
+constexpr int CANDIDATE_PERCENT = CANDIDATE_PASSER_PERCENT;
+static_assert(CANDIDATE_PERCENT >= 0 && CANDIDATE_PERCENT <= 100, "a candidate gets 0 to 100 percent");
+
+// One passer term as credited to a pawn: whole for a real passer, the
+// configured share for a candidate. The halves are scaled apart, each
+// truncating toward zero.
+constexpr PackedScore passer_credit(bool candidate, PackedScore bonus) {
+    if (!candidate || CANDIDATE_PERCENT == 100) return bonus;
+    return make_score(score_opening(bonus) * CANDIDATE_PERCENT / 100,
+                      score_endgame(bonus) * CANDIDATE_PERCENT / 100);
+}
 
 // By the pawn's rank index counted from its own side (0 = its first rank).
 constexpr PackedScore open_pawn_bonus[8] = {0, 0, 0, S(5, 5), S(10, 12), S(20, 25), 0, 0};
@@ -91,7 +111,8 @@
 
     PawnSideResult out{0, 1000, 1000, 0, 0, 0};
     PackedScore score = 0;
-    Bitboard passers = 0;
+    Bitboard passers = 0;     // candidates included
+    Bitboard candidates = 0;  // those of them that still have stoppers
 
     for (Bitboard b = own; b;) {
         const int s = pop_lowest(b);
@@ -159,7 +180,8 @@
         // its way, and it has at least as many defenders as attackers.
         const Bitboard stoppers =
             enemy & adjacent & ranks_forward<S>(s);
-        if (stoppers) {
+        const bool candidate = stoppers != 0;  // unless turned down just below
+        if (candidate) {
             if ((stoppers & ~enemy_attackers) ||
                 popcount64(enemy & enemy_attackers) > popcount64(own & own_defenders)) {
                 score += open_pawn_bonus[rr];
@@ -167,21 +189,34 @@
             }
         }
 
-        score += passed_pawn_bonus[rr];
-        if (own & own_defenders) score += protected_passer_bonus[rr];
-        if (!(enemy & files_left_of[f]) || !(enemy & files_right_of[f])) score += one_sided_passer_bonus[rr];
+        // A candidate keeps the open pawn's bonus whole and gets its share of
+        // whatever a passer earns beyond that.
+        const PackedScore open_bonus = open_pawn_bonus[rr];
+        score += open_bonus + passer_credit(candidate, passed_pawn_bonus[rr] - open_bonus);
+        if (own & own_defenders) score += passer_credit(candidate, protected_passer_bonus[rr]);
+        if (!(enemy & files_left_of[f]) || !(enemy & files_right_of[f]))
+            score += passer_credit(candidate, one_sided_passer_bonus[rr]);
+        // Each pawn of a connected pair is credited by its own status, so the
+        // order in which the two are met makes no difference.
         Bitboard neighbours = passers & pawn_adjacent_near[s];
-        for (int n = 0; n < 2 && neighbours; ++n)
-            score += connected_passer_bonus[rr] + connected_passer_bonus[relative_rank<S>(pop_lowest(neighbours))];
+        for (int n = 0; n < 2 && neighbours; ++n) {
+            const int neighbour = pop_lowest(neighbours);
+            const bool neighbour_candidate = (candidates & square_bb(neighbour)) != 0;
+            score += passer_credit(candidate, connected_passer_bonus[rr]);
+            score += passer_credit(neighbour_candidate, connected_passer_bonus[relative_rank<S>(neighbour)]);
+        }
         passers |= bit;
+        if (candidate) candidates |= bit;
         out.passed_files = uint8_t(out.passed_files | (1u << f));
 
         // The kings' race to the square in front; a pawn on its last rank
         // (only from a bad FEN) has no such square and weighs nothing here.
         if (rr >= 3 && rr <= 6) {
             const int front = s + UP;
-            score += make_score(0, pawn_king_distance<S>(enemy_king, front) * passer_enemy_king_weight[rr] -
-                                       pawn_king_distance<S>(own_king, front) * passer_own_king_weight[rr]);
+            const int race = pawn_king_distance<S>(enemy_king, front) * passer_enemy_king_weight[rr] -
+                             pawn_king_distance<S>(own_king, front) * passer_own_king_weight[rr];
+            // A candidate's share applies to a lost race as to a won one.
+            score += passer_credit(candidate, make_score(0, race));
         }
     }
     out.score = score;
